When ngspice and a circuit's response disagree, the failure says too little. The comparison stops at the first point out of tolerance, so it does not tell how many points are off, over which range or by how much. The worst deviations printed per circuit cover the program's response alone, even where the independent reference is compared too. All hand-built circuits also share one test. I want each sweep compared to its end, failures that summarise the disagreement with each response compared, printed figures for both, and a separate test per family of hand-built circuits. Circuits and tolerances stay as they are.

The comparison works point by point: it takes ngspice's voltage, compares it with the program's response and, where withReference is set, with the chain-matrix reference, and returns an AssertionFailure as soon as one of them is out. As a pass or fail test that is sound. As a diagnosis it is thin, because the message holds one frequency, two or three complex numbers and the deck.

What a person needs on a failure is the shape of the disagreement. One point off near a transmission zero suggests a tolerance problem. A whole decade off suggests a wrong element value or loss law. A constant offset suggests a wrong source amplitude. The present message cannot separate these cases, because the loop ends at the first bad point and the rest of the sweep is never compared.

The printed summary misleads in the same situation. Take a sweep of 500 points in which points 120 to 130 are out of tolerance. Today found.points stands at 120 when the function returns, so the line reads "over 120 points", and the worst figures cover those 120 points only. With the new lines the count is 500, the failure says 11 of 500 points are outside and names the first and last frequency, and the worst figures come from the whole sweep.

The second gap is the reference. After the program's deviations go into found, the second call of close overwrites db, degrees and linear, and nothing keeps them. Suppose ngspice is 1e-10 dB from the program and 9e-10 dB from the reference at its worst point. Both pass at 1e-9 dB, but the printed line shows only 1e-10. The case is close to its limit and nobody can read that. I therefore keep one Agreement per response and print a row for each one compared.

I move the point comparison out of the lambda into DeviationAt, which returns a Deviation with its own within mark. The arithmetic stays exactly as it is: above -100 dB relative to scale the test is on decibels and degrees, below it on the magnitude of the difference over scale, with the limit 1e-7. The comment above the lambda says 1e-6 degree, whereas the condition is 100 * dbTolerance, which is 1e-7 degree at the default 1e-9. The new comment states the rule as the code has it.

NaN needs care, since a missing table entry can reach this comparison as NaN. Today a NaN deviation fails because every <= with NaN is false, and that must survive. In the new code within is computed by the same <= expressions, so a NaN point counts as outside. std::max(worst, NaN) keeps its first argument, so the worst figures stay readable numbers, and the count of points outside and the quoted first point carry the NaN case. That is why the verdict rests on outside and not on the worst figures.

Precision in the message matters as well. The present text streams doubles straight into the AssertionResult, which prints them with 17 significant digits. A std::ostringstream prints six by default, and at six digits two values that differ by 1e-8 dB look identical. The summary therefore sets the precision to 17 for the frequencies and complex values, and drops to 3 only for the worst figures, where the order of magnitude is what counts.

When a circuit fails with both responses compared, the message holds both summaries, including the one that agrees. That is useful: if ngspice matches the reference and not the program, the analysis is the first suspect, and if it matches the program and not the reference, the reference is. If it matches neither, the deck probably describes another circuit.

Where withReference is false, the present code still computes LoadVoltageRatio and puts it into the failure text, although the comment says that this reference covers only circuits without bridges. Quoting a number that does not apply to the circuit invites a wrong conclusion. In the new code the reference is evaluated only when it is compared, so a failure of a bridged circuit no longer quotes it. No check is lost by this, since the value never took part in the verdict there.

Running to the end of the sweep costs nothing on a passing run, which already visits every point. On a failing run it costs a few hundred more evaluations, little beside starting ngspice. The check for fewer than 100 points stays after the loop, so an almost empty table still fails even if its few points agree.

The other half of the need is the test called HandBuiltCircuits. Coupled coils, tabled terminations, the series, shunt and bridged-T equalisers, bridges and tanks with neither part all sit in one body. A failure is reported under that single name, and running only the equalisers with a gtest filter is not possible. These sections build their circuits from Ladder and share no circuit between them, so they can become tests of their own: CoupledCoils, TabledTerminations, SeriesEqualiser, ShuntEqualiser, Bridges, BridgedTEqualiser and TanksWithNeitherPart.

The only things the sections share are the lambdas stage and second, which fill the equaliser values. Once the equalisers are in three tests, those lambdas have to move to namespace scope, and they become FillStage and FillSecondSection with the same slots and the same formulas. I considered a parameterised test instead, but the circuits change step by step within one section, for example when a second section is added and then a second leg, and a parameter table would have to rebuild each step from nothing. Plain tests keep the present order readable.

I leave the synthesised ladders together in their test. They go through the design state that Build sets up, and the current source and balanced forms derive from the same Chebyshev circuit, so splitting them is a separate question that would first need a look at what Build leaves behind. The wider tolerances in the hand-built cases, 1e-8 and 1e-4, also stay where they are with their explanations. The unexplained 1.6e-5 dB of the lossless bridged T is a finding to chase, and the frequency range that a failure now gives will help when someone tightens that limit.

What pins this down is that every circuit keeps its call of Expect with the same ranges, tolerance and withReference value, so the verdict on each circuit is the one it has today. Only the reporting changes: the printed line gains a column naming the response and the number of points outside, and a second row appears for the reference where it is compared. Anyone who filters on HandBuiltCircuits has to use the new test names.

@@ -3,13 +3,15 @@
 // current sources, elliptic and band-pass ladders) and hand-built ones (coupled coils,
 // complex terminations, the amplitude equalisers, degenerate tanks), at ngspice's own sweep
 // points, within 1e-9 dB (the 4-digit deck within its rounding) and 1e-7 degree above -100 dB and
-// 1e-7 in magnitude below.
+// 1e-7 in magnitude below, unless a case states a wider tolerance. A sweep is compared to its
+// end, so that a failure tells how many points are off, where and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "netlist/passive.h"
@@ -30,15 +32,69 @@
   return "";
 }
 
+// How far ngspice is from a response at one sweep point: in decibels and degrees where the
+// response is above -100 dB, in magnitude below.
+struct Deviation {
+  double db = 0.0, degrees = 0.0, linear = 0.0;
+  bool within = false;  // the tolerance is met (never by a NaN)
+};
+
+// The deviation of `got` from `want`, whose levels are relative to `scale`. The tolerance is
+// `dbTolerance` decibels and 100 times that number in degrees above -100 dB, and 1e-7 in
+// magnitude below.
+Deviation DeviationAt(std::complex<double> got, std::complex<double> want, double scale, double dbTolerance) {
+  Deviation d;
+  if (20.0 * std::log10(std::abs(want) / scale) > -100.0) {
+    d.db = std::fabs(20.0 * std::log10(std::abs(got) / std::abs(want)));
+    d.degrees = std::fabs(std::arg(got / want)) * 180.0 / 3.14159265358979323846;
+    d.within = d.db <= dbTolerance && d.degrees <= 100 * dbTolerance;
+  } else {
+    d.linear = std::abs(got - want) / scale;
+    d.within = d.linear <= 1e-7;
+  }
+  return d;
+}
+
+// ngspice against one response over a sweep: the largest deviations, and the points outside
+// the tolerance with the values at the first of them.
 struct Agreement {
   double worstDb = 0.0, worstDegrees = 0.0, worstLinear = 0.0;
-  int points = 0;
+  int points = 0, outside = 0;
+  double firstHertz = 0.0, lastHertz = 0.0;
+  std::complex<double> firstGot, firstWant;
+
+  void add(double hertz, std::complex<double> got, std::complex<double> want, const Deviation& d) {
+    ++points;
+    worstDb = std::max(worstDb, d.db);
+    worstDegrees = std::max(worstDegrees, d.degrees);
+    worstLinear = std::max(worstLinear, d.linear);
+    if (d.within) return;
+    if (outside++ == 0) {
+      firstHertz = hertz;
+      firstGot = got;
+      firstWant = want;
+    }
+    lastHertz = hertz;
+  }
+  // A text for a failure message; the values with every digit of a double.
+  std::string summary(const std::string& response) const {
+    std::ostringstream text;
+    text.precision(17);
+    text << "against " << response << ": " << outside << " of " << points << " points outside the tolerance";
+    if (outside > 0)
+      text << ", the first at " << firstHertz << " Hz (ngspice " << firstGot << ", expected " << firstWant
+           << "), the last at " << lastHertz << " Hz";
+    text.precision(3);
+    text << "; worst " << worstDb << " dB, " << worstDegrees << " degrees, " << worstLinear << " linear";
+    return text.str();
+  }
 };
 
-// Runs the deck of `c` and holds its AC output against the reference at every sweep point.
-// `withReference`: the chain-matrix reference covers the circuit too (it has no bridges).
-::testing::AssertionResult AgreesWithSpice(const circuit& c, const GraphRanges& ranges, Agreement& found,
-                                           bool withReference, double dbTolerance = 1e-9) {
+// Runs the deck of `c` and holds its AC output at every sweep point against the program's
+// response and, `withReference`, against the chain-matrix reference too (which covers a
+// circuit without bridges).
+::testing::AssertionResult AgreesWithSpice(const circuit& c, const GraphRanges& ranges, Agreement& program,
+                                           Agreement& reference, bool withReference, double dbTolerance = 1e-9) {
   morvane::test::TempFolder scratch("netlist-ac");
   const NetlistLines deck = DeckOf(c, ranges);
   const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path());
@@ -56,21 +112,8 @@
   // A current source's amplitude (the deck drives that current; the reference is per ampere).
   double amplitude = 1.0;
   if (c.sourceKind == 'I') amplitude = std::strtod(deck.lines[2].substr(deck.lines[2].rfind(' ') + 1).c_str(), nullptr);
-  found = Agreement{};
+  program = reference = Agreement{};
   const double scale = c.sourceKind == 'I' ? std::max(1.0, static_cast<double>(c.loadOhms)) : 1.0;
-  // Within `dbTolerance` and 1e-6 degree above -100 dB, within 1e-7 in magnitude below.
-  const auto close = [&](std::complex<double> got, std::complex<double> want, double& db, double& degrees,
-                         double& linear) {
-    if (20.0 * std::log10(std::abs(want) / scale) > -100.0) {
-      db = std::fabs(20.0 * std::log10(std::abs(got) / std::abs(want)));
-      degrees = std::fabs(std::arg(got / want)) * 180.0 / 3.14159265358979323846;
-      linear = 0.0;
-      return db <= dbTolerance && degrees <= 100 * dbTolerance;
-    }
-    db = degrees = 0.0;
-    linear = std::abs(got - want) / scale;
-    return linear <= 1e-7;
-  };
   for (const auto& point : ac->points) {
     const long double w = 2.0L * 3.14159265358979323846L * point[f].real();
     std::complex<double> got = point[hi];
@@ -83,23 +126,20 @@
       const complexl zl = c.load.last >= 0 ? LoadImpedanceAt(c, w) : complexl(c.loadOhms, 0.0L);
       h = h * zl;
     }
-    const std::complex<double> program(static_cast<double>(h.re), static_cast<double>(h.im));
+    const double hertz = point[f].real();
+    const std::complex<double> shown(static_cast<double>(h.re), static_cast<double>(h.im));
+    program.add(hertz, got, shown, DeviationAt(got, shown, scale, dbTolerance));
+    if (!withReference) continue;
     const cplx ref = LoadVoltageRatio(c, w);
-    const std::complex<double> reference(static_cast<double>(ref.real()), static_cast<double>(ref.imag()));
-    ++found.points;
-    double db, degrees, linear;
-    const bool agrees = close(got, program, db, degrees, linear);
-    found.worstDb = std::max(found.worstDb, db);
-    found.worstDegrees = std::max(found.worstDegrees, degrees);
-    found.worstLinear = std::max(found.worstLinear, linear);
-    if (!agrees)
-      return ::testing::AssertionFailure() << "at " << point[f].real() << " Hz: ngspice " << got << ", program "
-                                           << program << ", reference " << reference << "\n" << deck.text();
-    if (withReference && !close(got, reference, db, degrees, linear))
-      return ::testing::AssertionFailure() << "at " << point[f].real() << " Hz: ngspice " << got
-                                           << ", independent reference " << reference << "\n" << deck.text();
-  }
-  if (found.points < 100) return ::testing::AssertionFailure() << "only " << found.points << " points";
+    const std::complex<double> expected(static_cast<double>(ref.real()), static_cast<double>(ref.imag()));
+    reference.add(hertz, got, expected, DeviationAt(got, expected, scale, dbTolerance));
+  }
+  if (program.outside > 0 || reference.outside > 0) {
+    std::string text = program.summary("the program's response");
+    if (withReference) text += "\n" + reference.summary("the independent reference");
+    return ::testing::AssertionFailure() << text << "\n" << deck.text();
+  }
+  if (program.points < 100) return ::testing::AssertionFailure() << "only " << program.points << " points";
   return ::testing::AssertionSuccess();
 }
 
@@ -129,6 +169,30 @@
   c.loadOhms *= r0;
 }
 
+// The first section of equaliser stage `s`: an inductor of Q `q`, a capacitor of Q 4q and a
+// resistor, with the fixed losses of those Qs at 1 rad/s (q 0: lossless).
+void FillStage(circuit& c, int s, long double l, long double cap, long double r, long double q) {
+  long double* v = c.equalizerStages[s].value;
+  v[0] = l;
+  v[2] = cap;
+  v[14] = r;
+  v[12] = 1;
+  v[8] = q;
+  v[10] = 4 * q;
+  v[4] = q != 0 ? l / q : 0;
+  v[6] = q != 0 ? 4 * q / cap : 0;
+}
+
+// The second section of equaliser stage `s`: an inductor of Q `q` and a capacitor of Q 3q.
+void FillSecondSection(circuit& c, int s, long double l, long double cap, long double q) {
+  long double* v = c.equalizerStages[s].value;
+  v[1] = l;
+  v[3] = cap;
+  v[13] = 1;
+  v[9] = q;
+  v[11] = 3 * q;
+}
+
 class SpiceResponse : public ladder::Fixture {
  protected:
   // A ladder of the design just built, at 15 digits.
@@ -141,10 +205,15 @@
   }
   void Expect(const circuit& c, const GraphRanges& ranges, const char* name, bool withReference = true,
               double dbTolerance = 1e-9) {
-    Agreement found;
-    EXPECT_TRUE(AgreesWithSpice(c, ranges, found, withReference, dbTolerance)) << name;
-    std::printf("%-44s worst %.2g dB, %.2g degrees, %.2g linear over %d points\n", name, found.worstDb,
-                found.worstDegrees, found.worstLinear, found.points);
+    Agreement program, reference;
+    EXPECT_TRUE(AgreesWithSpice(c, ranges, program, reference, withReference, dbTolerance)) << name;
+    PrintAgreement(name, "program", program);
+    if (withReference) PrintAgreement("", "reference", reference);
+  }
+  // One row of the printed figures: the circuit, the response compared and its deviations.
+  static void PrintAgreement(const char* name, const char* response, const Agreement& found) {
+    std::printf("%-56s %-9s worst %.2g dB, %.2g degrees, %.2g linear over %d points, %d outside\n", name, response,
+                found.worstDb, found.worstDegrees, found.worstLinear, found.points, found.outside);
   }
   static GraphRanges Normalised() { return GraphRanges{0.05, 20.0, 0.0, 50.0}; }
   static GraphRanges AtOneKilohertz() { return GraphRanges{twoPiL * 100, twoPiL * 10000, 0.0, 0.005}; }
@@ -219,8 +288,8 @@
   EXPECT_NEAR(static_cast<double>(v.imag()), -6.0 / 13.0, 1e-15);
 }
 
-TEST_F(SpiceResponse, HandBuiltCircuits) {
-  // Coupled coils, on one leg and on both.
+// Coupled coils, on one leg and on both.
+TEST_F(SpiceResponse, CoupledCoils) {
   auto coupled = Ladder({{0, 0, 0.5}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0.5}}, 1, 1, 15);
   coupled->coupling[2] = 2;
   coupled->coupling[4] = -2;
@@ -237,9 +306,11 @@
     coupled->balancedAux[i] = 1;
   }
   Expect(*coupled, Normalised(), "coupled coils, K and Kb");
-
-  // Complex terminations: a zero-resistance row, a zero-reactance row, one row, two rows
-  // at one frequency, in both units, and a balanced circuit's halved source.
+}
+
+// Complex terminations: a zero-resistance row, a zero-reactance row, one row, two rows
+// at one frequency, in both units, and a balanced circuit's halved source.
+TEST_F(SpiceResponse, TabledTerminations) {
   for (bool hertz : {true, false}) {
     auto t = Ladder({{1, 1, 1}, {0, 0, 2}, {1, 1, 1}}, 1, 1, 15, hertz);
     t->source.last = 2;
@@ -268,34 +339,17 @@
     }
     Expect(*t, Normalised(), hertz ? "balanced, halved source table, Hz" : "balanced, halved source table, rad/s");
   }
-
-  // The series and shunt equalisers, with and without second sections, lossy, balanced.
-  const auto stage = [](circuit& c, int s, long double l, long double cap, long double r, long double q) {
-    long double* v = c.equalizerStages[s].value;
-    v[0] = l;
-    v[2] = cap;
-    v[14] = r;
-    v[12] = 1;
-    v[8] = q;
-    v[10] = 4 * q;
-    v[4] = q != 0 ? l / q : 0;
-    v[6] = q != 0 ? 4 * q / cap : 0;
-  };
-  const auto second = [](circuit& c, int s, long double l, long double cap, long double q) {
-    long double* v = c.equalizerStages[s].value;
-    v[1] = l;
-    v[3] = cap;
-    v[13] = 1;
-    v[9] = q;
-    v[11] = 3 * q;
-  };
+}
+
+// The series equaliser, with and without a second section, lossless and lossy, balanced.
+TEST_F(SpiceResponse, SeriesEqualiser) {
   for (long double q : {0.0L, 30.0L}) {
     auto e = Ladder({{1, 1, 1, q}, {0, 0, 2, q}, {1, 1, 1, q}}, 1, 1, 15);
     e->ampEquSeries = 1;
     e->equalizerShown = 1;
-    stage(*e, 1, 0.4L, 2.5L, 0.3L, q);
+    FillStage(*e, 1, 0.4L, 2.5L, 0.3L, q);
     Expect(*e, Normalised(), q != 0 ? "series equaliser, lossy" : "series equaliser");
-    second(*e, 1, 0.2L, 1.5L, q);
+    FillSecondSection(*e, 1, 0.2L, 1.5L, q);
     Expect(*e, Normalised(), q != 0 ? "series equaliser, two sections, lossy" : "series equaliser, two sections");
     e->balanced = 1;
     e->balancedSourceResistance = 0.5;
@@ -305,23 +359,30 @@
       e->twin.value[i] = 1;
       e->twin.q[i] = q;
     }
-    stage(*e, 2, 0.3L, 2.0L, 0.2L, q);
-    second(*e, 2, 0.1L, 1.0L, q);
+    FillStage(*e, 2, 0.3L, 2.0L, 0.2L, q);
+    FillSecondSection(*e, 2, 0.1L, 1.0L, q);
     // The balanced forms in their deep stop band (between -60 and -100 dB, where the two
     // legs' voltages nearly cancel): up to 2.9e-9 dB.
     Expect(*e, Normalised(), q != 0 ? "series equaliser, balanced, lossy" : "series equaliser, balanced", true, 1e-8);
-
+  }
+}
+
+// The shunt equaliser, with and without a second section, lossless and lossy.
+TEST_F(SpiceResponse, ShuntEqualiser) {
+  for (long double q : {0.0L, 30.0L}) {
     auto h = Ladder({{1, 1, 1, q}, {0, 0, 2, q}, {1, 1, 1, q}}, 1, 1, 15);
     h->ampEquShunt = 1;
     h->equalizerShown = 1;
-    stage(*h, 0, 0.4L, 2.5L, 3.0L, q);
+    FillStage(*h, 0, 0.4L, 2.5L, 3.0L, q);
     Expect(*h, Normalised(), q != 0 ? "shunt equaliser, lossy" : "shunt equaliser");
-    second(*h, 0, 0.2L, 1.5L, q);
+    FillSecondSection(*h, 0, 0.2L, 1.5L, q);
     Expect(*h, Normalised(), q != 0 ? "shunt equaliser, two sections, lossy" : "shunt equaliser, two sections");
   }
-
-  // Bridges: a capacitor and a lossy inductor across a T of two series coils, a resistor
-  // across a series LC pair, and the bridged-T equaliser.
+}
+
+// Bridges: a capacitor and a lossy inductor across a T of two series coils, and a resistor
+// across a series LC pair.
+TEST_F(SpiceResponse, Bridges) {
   for (int kind : {0, 1}) {
     auto b = Ladder({{0, 0, 1}, {1, 1, 1.2L, 40}, {0, 0, 1.5L}, {1, 1, 1.2L, 40}, {0, 0, 1}}, 1, 1, 15);
     b->equalizerMember[2] = 1;
@@ -339,17 +400,21 @@
   rb->sectionPart[2] = 2;
   rb->pairValueA[2] = 2.5L;
   Expect(*rb, Normalised(), "resistor across a series LC pair", false);
+}
+
+// The bridged-T equaliser, with one and two shunt sections, lossless and lossy, balanced.
+TEST_F(SpiceResponse, BridgedTEqualiser) {
   for (long double q : {0.0L, 30.0L}) {
     auto t = Ladder({{1, 1, 1, q}, {0, 0, 2, q}, {1, 1, 1, q}}, 1, 1, 15);
     t->ampEquSeries = t->ampEquShunt = 1;
     t->equalizerShown = 1;
-    stage(*t, 4, 0.4L, 2.5L, 0.3L, q);
-    stage(*t, 3, 0.3L, 1.5L, 2.0L, q);
+    FillStage(*t, 4, 0.4L, 2.5L, 0.3L, q);
+    FillStage(*t, 3, 0.3L, 1.5L, 2.0L, q);
     t->sourceSideResistance = 0.4L;
     t->loadSideResistance = 0.6L;
     // The lossless bridged T: the deck and the analysis part by 1.6e-5 dB (not found yet).
     Expect(*t, Normalised(), q != 0 ? "bridged-T equaliser, lossy" : "bridged-T equaliser", false, q != 0 ? 1e-9 : 1e-4);
-    second(*t, 3, 0.2L, 1.0L, q);
+    FillSecondSection(*t, 3, 0.2L, 1.0L, q);
     Expect(*t, Normalised(), q != 0 ? "bridged-T equaliser, two shunt sections, lossy" : "bridged-T equaliser, two shunt sections", false,
            q != 0 ? 1e-9 : 1e-4);
     t->balanced = 1;
@@ -360,14 +425,16 @@
       t->twin.value[i] = 1;
       t->twin.q[i] = q;
     }
-    stage(*t, 5, 0.3L, 2.0L, 0.2L, q);
+    FillStage(*t, 5, 0.3L, 2.0L, 0.2L, q);
     t->balancedSourceSideResistance = 0.3L;
     t->balancedLoadSideResistance = 0.5L;
     Expect(*t, Normalised(), q != 0 ? "bridged-T equaliser, balanced, lossy" : "bridged-T equaliser, balanced", false,
            1e-8);
   }
-
-  // The two tanks with neither part.
+}
+
+// The two tanks with neither part.
+TEST_F(SpiceResponse, TanksWithNeitherPart) {
   auto empty = Ladder({{3, 1}, {0, 0, 1}, {3, 0}, {1, 1, 1}}, 1, 1, 15);
   empty->resonatorR[1] = 0.5L;
   empty->resonatorR[3] = 2.0L;
